The async tests leave several stated promises about the lock and the stop request unchecked. The part that deletes a running loop task ends at the delete and verifies nothing. It is also untested that a time-out set while another thread holds the task's lock is dropped, that the task's time-out and stop hooks run with the lock held, and that an operation's stop hook does too. Clearing an operation's stop request has no test either. Please cover these cases, so that a regression in locking or stopping fails a test. Existing checks must stay as strict as they are.

The two thread bases make precise promises about their lock. AsynchronousTask declares that a stop request is a flag reached without the lock, that other settings go through a try-lock and are dropped when it is busy, and that the hooks run with the lock held. AsyncOperation declares that onStopTask() is called with the lock held. The test for a stop made while another thread holds the lock covers the first promise well. I want the others to be covered as firmly.

The clearest weakness is the end of destroyingRunningTaskStopsAndWaits(). It creates a LoopTask, starts it, waits 50 ms and deletes it, and then the function ends. QThread aborts the process if it is destroyed while running, so a destructor that forgets to wait is caught by a crash. A destructor that ended the thread in some other way, without the loop ever seeing the stop, would pass unnoticed.

The reason nothing is checked there is that sawStop is a member of the task, so it is gone after the delete. The observation has to live outside the object. I give LoopTask a stopSeenNotice, which run() calls right after it sets sawStop, and the test lets it set a local atomic. On the present lines, a loop killed before it sees the stop gives a green test. With the new lines stopSeen stays false and the final QVERIFY fails. With the promised behaviour it is true by the time delete returns, because the destructor waits for run().

The notice runs in the worker thread, so the variable it writes is a std::atomic<bool>, like sawStop itself. The notice is also a member read by run(), which is safe because LoopTask calls stopAndWait() in its own destructor, before its members go.

Next come the hooks. To check that the lock is held inside a hook, I cannot simply call tryLock() there. The mutex is a QRecursiveMutex and the hook runs in the thread that would own it, so tryLock() would succeed whether or not the lock was held already. The question has to be asked from another thread, and isHeldAgainstOthers() does that: it starts a short thread that tries the lock, waits for it and returns whether the attempt failed.

Two inputs show how the helper behaves. On a free mutex the other thread's tryLock() succeeds, it unlocks again, taken stays false and the helper returns false. On a mutex held by the calling thread, tryLock() fails at once, taken becomes true and the helper returns true. The attempt has no time-out, so the helper cannot deadlock against the hook that calls it.

The task test gets both hooks from one run. A LoopTask built with stopOnTimeOut calls stopTask() from onTimeOut(), so a time-out of 100 ms leads to the time-out hook and, nested within it, the stop hook. That nesting is only possible because the lock is recursive, which the class comment promises, so the same run exercises that promise too. The test then checks both recorded values, and that the lock is free again once the hooks have returned.

For that I need a stopNotice beside the existing timeOutNotice. I considered having onStopTask() always probe the lock and record the result, but that would start an extra thread in every test that stops a task. An optional notice costs the other tests nothing and follows the way timeOutNotice is already declared.

The dropped setting needs a thread that holds the lock while the test calls setTimeOut(). The existing stop test builds exactly that by hand from a TestGate, a passer, a QThread and a scope guard. Repeating those lines would be the easy way, but the part that matters most, joining the holder when a check fails, would then exist twice. I move it into a small LockHolder whose destructor releases the lock and waits, and the stop test uses it with the same checks in the same order. QScopeGuard is then no longer needed.

The order of declarations matters for LockHolder. The gate is declared before the thread, because the constructor takes the passer from it while building the thread. In the tests the holder is declared after the task, so it is destroyed first and the worker has let go of the mutex before the task that owns it goes away. Calling release() explicitly and again from the destructor is harmless: the gate is already open and the wait returns at once.

In the new time-out test, setTimeOut(300) is called while the lock is held, then the lock is released and the task is started. After 600 ms the hook count must be 0, timedOut() must be false and the task must still be running. If the setting were kept, the hook would fire at about 300 ms and stop the loop, so the test would fail on the count. If setTimeOut() instead blocked until the lock was free, the test would hang rather than pass, because the holder is only released afterwards.

That test waits for a fixed time, which is unavoidable when showing that something does not happen. A slow machine can only make it miss a failure, not invent one, since a time-out that was never set has nothing to fire. I rely here on the header's statement that a setting made while the lock is busy is dropped. setReceiver() and setDeleteWhenFinished() are plain inline assignments there, so the time-out is the natural setting to test.

For AsyncOperation, LoopOperation gains a lock() accessor, a hook count and a stopNotice, matching LoopTask. The test starts from no request, calls stopTask(), and expects the request to be set, one hook call and the lock held during it. Then clearStop() must remove the request without running the hook again, and a second stopTask() must bring the count to 2. The operation's own thread does not have to be started for this, since the request is a property of the object.

One lifetime detail needs care in that test. LoopOperation's destructor calls stopTask(), so the notice probably runs once more while the operation is being destroyed. The bool it writes is therefore declared before the operation and outlives it, and the same order is used in the task test. The notice reaches the lock through the operation itself, which is still whole at that point, because the call comes from LoopOperation's own destructor body.

@@ -7,13 +7,58 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
+
+// Another thread that takes a lock and keeps it until release(). A test that
+// fails in between releases it on its way out, so that the thread never
+// outlives its QThread. Declare it after the owner of the lock.
+class LockHolder
+{
+public:
+    explicit LockHolder(QRecursiveMutex &mutex)
+        : m_thread(QThread::create([&mutex, hold = m_gate.passer()] {
+              mutex.lock();
+              hold();
+              mutex.unlock();
+          }))
+    {
+        m_thread->start();
+    }
+    ~LockHolder() { release(); }
+
+    bool waitHeld() { return m_gate.waitArrived(); }
+    void release()
+    {
+        m_gate.open();
+        m_thread->wait();
+    }
+
+private:
+    TestGate m_gate; // before the thread, which is built with its passer
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Whether another thread finds the lock taken. The calling thread cannot tell
+// by trying it: the lock is recursive and would let its holder through.
+bool isHeldAgainstOthers(QRecursiveMutex &mutex)
+{
+    std::atomic<bool> taken {false};
+    std::unique_ptr<QThread> other(QThread::create([&] {
+        if (mutex.tryLock())
+            mutex.unlock();
+        else
+            taken = true;
+    }));
+    other->start();
+    other->wait();
+    return taken;
+}
 
 // Runs until asked to stop (or at once when told so); records its hooks.
 class LoopTask : public AsynchronousTask
@@ -33,6 +78,9 @@
     int timeOutHooks = 0;
     QThread *finishedIn = nullptr;
     std::function<void()> timeOutNotice;
+    std::function<void()> stopNotice;
+    // Called by run(), in the task's thread, once the loop has seen the stop.
+    std::function<void()> stopSeenNotice;
 
 protected:
     void run() override
@@ -42,8 +90,15 @@
         while (!isStopRequested())
             msleep(5);
         sawStop = true;
-    }
-    void onStopTask() override { ++stopHooks; }
+        if (stopSeenNotice)
+            stopSeenNotice();
+    }
+    void onStopTask() override
+    {
+        ++stopHooks;
+        if (stopNotice)
+            stopNotice();
+    }
     void onTimeOut() override
     {
         ++timeOutHooks;
@@ -79,7 +134,11 @@
         wait();
     }
 
+    QRecursiveMutex &lock() { return m_mutex; }
+
     std::atomic<bool> sawStop {false};
+    int stopHooks = 0;
+    std::function<void()> stopNotice;
 
 protected:
     void run() override
@@ -87,6 +146,12 @@
         while (!isStopRequested())
             msleep(5);
         sawStop = true;
+    }
+    void onStopTask() override
+    {
+        ++stopHooks;
+        if (stopNotice)
+            stopNotice();
     }
 };
 
@@ -179,6 +244,9 @@
     void timeOut();
     void restartTimeOutPostponesIt();
     void stopRequestHoldsWhileAnotherThreadHoldsTheLock();
+    void timeOutSetWhileAnotherThreadHoldsTheLockIsDropped();
+    void taskHooksRunWithTheLockHeld();
+    void operationStopRunsItsHookAndCanBeCleared();
     void taskMessages_data();
     void taskMessages();
     void operationMessageGoesToItselfWithoutReceiver();
@@ -286,24 +354,11 @@
     LoopTask task(true);
     task.setDeleteWhenFinished(false);
 
-    TestGate held;
-    const TestGate::Passer hold = held.passer();
-    std::unique_ptr<QThread> holder(QThread::create([&task, hold] {
-        task.lock().lock();
-        hold();
-        task.lock().unlock();
-    }));
-    // A failed check opens the gate and waits for the holder, which never outlives its QThread.
-    const auto joined = qScopeGuard([&] {
-        held.open();
-        holder->wait();
-    });
-    holder->start();
-    QVERIFY(held.waitArrived());
+    LockHolder holder(task.lock());
+    QVERIFY(holder.waitHeld());
     task.stopTask();
     QVERIFY(task.isStopRequested()); // seen while the lock is still held
-    held.open();
-    holder->wait();
+    holder.release();
     QVERIFY(task.isStopRequested());
     // The hook runs with the lock held, so it could not run then.
     QCOMPARE(task.stopHooks, 0);
@@ -311,6 +366,67 @@
     task.stopTask();
     QVERIFY(task.isStopRequested());
     QCOMPARE(task.stopHooks, 1);
+}
+
+void TestAsync::timeOutSetWhileAnotherThreadHoldsTheLockIsDropped()
+{
+    // Unlike a stop, a setting does not get past a busy lock, nor does it
+    // wait for it: the caller goes on and the task keeps what it had (none).
+    LoopTask task(false, true);
+    task.setDeleteWhenFinished(false);
+
+    LockHolder holder(task.lock());
+    QVERIFY(holder.waitHeld());
+    task.setTimeOut(300);
+    holder.release();
+
+    task.start();
+    QTest::qWait(600);
+    QCOMPARE(task.timeOutHooks, 0);
+    QVERIFY(!task.timedOut());
+    QVERIFY(task.isRunning());
+    task.stopTask();
+    QVERIFY(task.wait(PAVOLINE_TEST_WAIT_MS));
+}
+
+void TestAsync::taskHooksRunWithTheLockHeld()
+{
+    bool heldInTimeOut = false;
+    bool heldInStop = false;
+    LoopTask task(false, true); // the time-out hook calls stopTask() itself
+    task.setDeleteWhenFinished(false);
+    task.timeOutNotice = [&] { heldInTimeOut = isHeldAgainstOthers(task.lock()); };
+    task.stopNotice = [&] { heldInStop = isHeldAgainstOthers(task.lock()); };
+    task.setTimeOut(100);
+    task.start();
+    QTRY_COMPARE(task.stopHooks, 1);
+    QCOMPARE(task.timeOutHooks, 1);
+    QVERIFY(heldInTimeOut);
+    QVERIFY(heldInStop);
+    QVERIFY(task.wait(PAVOLINE_TEST_WAIT_MS));
+    QVERIFY(!isHeldAgainstOthers(task.lock())); // let go after the hooks
+}
+
+void TestAsync::operationStopRunsItsHookAndCanBeCleared()
+{
+    bool held = false; // outlives the operation, whose destructor stops it again
+    LoopOperation operation;
+    operation.stopNotice = [&] { held = isHeldAgainstOthers(operation.lock()); };
+    QVERIFY(!operation.isStopRequested());
+
+    operation.stopTask();
+    QVERIFY(operation.isStopRequested());
+    QCOMPARE(operation.stopHooks, 1);
+    QVERIFY(held);
+    QVERIFY(!isHeldAgainstOthers(operation.lock()));
+
+    operation.clearStop();
+    QVERIFY(!operation.isStopRequested());
+    QCOMPARE(operation.stopHooks, 1);
+
+    operation.stopTask();
+    QVERIFY(operation.isStopRequested());
+    QCOMPARE(operation.stopHooks, 2);
 }
 
 void TestAsync::taskMessages_data()
@@ -361,10 +477,13 @@
 {
     QVERIFY(deletedWhileRunningStops<AsynchronousTask>());
 
+    std::atomic<bool> stopSeen {false}; // outside the task, to be read after it is gone
     auto *loop = new LoopTask;
+    loop->stopSeenNotice = [&stopSeen] { stopSeen = true; };
     loop->start();
     QTest::qWait(50);
     delete loop;
+    QVERIFY(stopSeen);
 }
 
 void TestAsync::destroyingRunningOperationStopsAndWaits()
